The conversion tests for old System.dat files leave gaps around some versions at which a numeric field first appears. Versions 183, 188, 223 and 224 are not loaded, so a field read from a slightly wrong version on could go unnoticed. Cover both sides of every field's first version, and pin the story and challenge retry switches and the three reset-variables switches with hand-written values.

EveryOlderVersionLoadsConverted loads a file for each entry of the versions array, once with bitmap format 0 and once with 1. Its comment says that neighbours on both sides of a change make an off-by-one condition fail, but the array does not keep that promise for every numeric field. kSysFieldSince gives 184, 188 and 224 as first versions of some fields. The array goes from 181 to 184, from 187 to 190 and from 221 to 250, so 183, 188, 223 and 224 are missing.

The consequence is easy to work out. If the record started storing m_bStoryResetVars at 190 instead of 188, version 187 would still lack it and version 190 would still hold it, so both loads would agree with the expectations. For m_bStoryRetry, any first version from 222 to 250 passes, because only 221 and 250 are tried around the change. With 223 and 224 in the sweep, only the right first version fits both files.

I could type the four numbers into the array, but that relies on someone comparing two tables by eye again when a field is added. Instead I copy the array into a std::set and insert since - 1 and since for each non-zero entry of kSysFieldSince. Zero means that every version stores the field, so it has no earlier side, and skipping it also avoids a version of -1. The set removes the many duplicates, and every version tried today is still tried. The array stays because the changes of the lists, such as 201 or 210, do not come from kSysFieldSince. The set needs its own standard header.

The sweep has one limit: the same table decides which fields are written and which are expected. I therefore also want two tests with literal values. OldSysDat gives an ordinary field the value 100 plus its index, so version 224 must load 117 into m_bStoryRetry and 121 into m_bChallengeRetry, while version 223 must leave both at 0. The low byte of the numeric count sits at byte 4 and must be 28 for version 223 and 30 for version 224, the obsolete integer included. This check pins the written file itself, so a shifted table entry for these switches shows there.

For the reset switches, version 187 must give 1 for story, challenge and free play, and version 188 must give 116, 120 and 122. Fields next to them that both versions store, such as m_bStoryTotalScore with 115, should come out the same on both sides, which shows that the reader stays aligned when the extra integers appear. m_bSingleResetVars arrives only with 192, so it must be 1 in both files, and a mix-up with the three older switches would be noticed. The loader already claims to handle these versions, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/project/SystemData.h"
 #include "framework/DataVersion.h"
@@ -243,12 +244,19 @@
 TEST_F(SystemDataConvertTest, EveryOlderVersionLoadsConverted)
 {
     // Many neighbours lie on both sides of a change, such as 203 and 204 or 286 and 287, so a
-    // condition that is off by one version fails.
+    // condition that is off by one version fails. The loop below completes the pairs of the fields.
     const int32_t versions[] = {0,   100, 112, 113, 150, 156, 157, 166, 167, 168, 169, 170, 180, 181,
                                 184, 185, 186, 187, 190, 191, 192, 193, 200, 201, 202, 203, 204, 205,
                                 209, 210, 213, 214, 220, 221, 250, 259, 260, 261, 271, 272, 285, 286,
                                 287, 288, 289, 500, 501, 514, 515, 524, 525, 532, 533};
-    for (int32_t v : versions) {
+    std::set<int32_t> tested(std::begin(versions), std::end(versions));
+    for (int32_t since : kSysFieldSince) {
+        // 0 marks a field that every version stores, so there is no version before it.
+        if (since == 0) continue;
+        tested.insert(since - 1);
+        tested.insert(since);
+    }
+    for (int32_t v : tested) {
         for (int32_t nDepth : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "version " << v << ", bitmap format " << nDepth);
             const sSysDat f = OldSysDat(v, nDepth);
@@ -320,6 +328,36 @@
     }
 }
 
+TEST_F(SystemDataConvertTest, ResetSwitchesAreReadFromVersion188On)
+{
+    for (int32_t v : {187, 188}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const cSystemData s = LoadBytes(SysDatBytes(OldSysDat(v, 0)));
+        EXPECT_EQ(v == 188 ? 116 : 1, s.m_bStoryResetVars);
+        EXPECT_EQ(v == 188 ? 120 : 1, s.m_bChallengeResetVars);
+        EXPECT_EQ(v == 188 ? 122 : 1, s.m_bFreeResetVars);
+        // Both versions store the total score and lack the switch for single stages.
+        EXPECT_EQ(115, s.m_bStoryTotalScore);
+        EXPECT_EQ(1, s.m_bSingleResetVars);
+    }
+}
+
+TEST_F(SystemDataConvertTest, RetrySwitchesAreReadFromVersion224On)
+{
+    for (int32_t v : {223, 224}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const std::vector<uint8_t> bytes = SysDatBytes(OldSysDat(v, 0));
+        // The low byte of the numeric count, which includes the obsolete integer.
+        EXPECT_EQ(v == 224 ? 30 : 28, bytes[4]);
+        const cSystemData s = LoadBytes(bytes);
+        EXPECT_EQ(v == 224 ? 117 : 0, s.m_bStoryRetry);
+        EXPECT_EQ(v == 224 ? 121 : 0, s.m_bChallengeRetry);
+        // The field after each switch is stored by both versions.
+        EXPECT_EQ(118, s.m_bChallengeHiScore);
+        EXPECT_EQ(122, s.m_bFreeResetVars);
+    }
+}
+
 TEST_F(SystemDataConvertTest, Version250IntegerIsReadAndDroppedOnSave)
 {
     const sSysDat f = OldSysDat(250, 1);
